The random TCP fault run judges the live views only once, after its last fault. A view that an earlier kill, stop or restart loses, and that a later fault happens to bring back, goes unnoticed, and a failure does not say what was done to the server. Let QZ_TCP_FAULT_JUDGE_EVERY=n also judge every kind after each n-th fault, and let failures to recover name the fault they follow. Without the variable the run stays judged once. A given QZ_FAULT_SEED must keep producing the same faults, and the ordinary suite should check how faults are drawn.

The random run draws and performs its faults in a single loop. Each cycle drains the views for a random while, picks one of three faults with `random() % 3`, performs it on the server and starts the `wall` timer again. Only after the loop does the run call `Arm` with `kKinds` and then `Recover`, so the verdict covers the state after the last fault and nothing before it.

That hides the failures such a run exists to find. Suppose cycle 4 is a short stop after which one stock's book never becomes live again, and cycle 5 is a restart. The restart makes the connections start afresh, and the accessors ask again for what they are owed, so the stuck view probably comes back. At the end everything is live and the run passes, although one fault left a view dead until the next fault cured it.

The second weakness is the failure text. It says that there is no fresh data in time after the last fault, followed by the late pairs. Whether that last fault was a kill, a stop or a restart, and how long it lasted, is known only inside the loop, where `fault` is a local variable and the durations are temporaries passed to `DrainFor`. Somebody reading the failure has to work the faults out again from the seed.

Judging after every fault unconditionally would be the simplest remedy, but I do not want it as the default. `LiveViews.h` gives 12915 a bound of 13 s, so one judgement may take that long, and a run of many cycles would become much longer. It would also change the character of the run, because faults that follow each other closely, before the views have recovered, are a case worth keeping. So the extra judgements are opt-in through `QZ_TCP_FAULT_JUDGE_EVERY`, read with `EnvInt` like the other two variables and defaulting to 0.

To name a fault I need it as a value. I introduce `ServerFault`, which holds the kind, the calm before the fault and how long the fault lasts, and `DrawFaults`, which produces the whole list from the seed before the server starts. `Play` then performs one fault on the server while draining the run. This separates deciding from doing, and it makes the drawing testable without any server process.

The order of the draws needs care. Today a cycle consumes one number for the calm, one for the fault, and one more only when the fault is a kill with a downtime or a stop. A seed that somebody has noted down is worth something only if it still means the same faults, so `DrawFaults` takes the numbers in exactly that order, with the same formula and the same limits: 300 to 3000 ms of calm, 0 to 3000 ms down, 500 to 4500 ms stopped. A restart still draws no duration, and its `lastsMs` stays 0.

The enumerators of `ServerFaultKind` are ordered so that the values 0, 1 and 2 keep their present meaning: killed and started again later, stopped and continued later, restarted at once. I write that in the comment, because reordering them would silently change every seeded run.

Take `QZ_TCP_FAULT_CYCLES=6` as an example. Today the run plays six faults and judges once, after the sixth. With `QZ_TCP_FAULT_JUDGE_EVERY=2` it judges after faults 2 and 4 inside the loop, and then after fault 6 in the existing final judgement. The condition excludes `number == cycles`, because otherwise the last fault would be judged twice in a row. With the variable unset, or with zero or a negative value, the loop judges nothing and the single final judgement remains.

The failure text changes in the same example. If fault 4 is a stop of 812 ms and the book of SH600000 stays away, the present lines say nothing at that point and may pass at the end. With the new lines the run ends there with "no fresh data in time after fault 4 (stopped for 812 ms): 12989 SH600000". The final check keeps its wording up to "the last fault" and then adds the number and the description of that fault.

Stopping at the first failed judgement is deliberate. Continuing would let the next fault repair the view and bury the evidence. The price is that the `fault run:` summary line, which carries the seed, is not printed in that case. I therefore put the seed into what the intermediate judgement prints and into its failure text, so that the run can still be repeated from its output.

The bounds do not need to change for the intermediate judgements. They are stated as times after the last restore, and any of the three faults can already be the last one today, so each of them is already expected to meet these bounds. `Arm` clears the earlier record and restarts the clock, so judging repeatedly on one `TcpFaultRun` is sound. The next fault's calm simply follows the judgement.

The `wall` timer is restarted at the end of every cycle now, so the only value that counts is the one set after the last fault. I start it once, after the loop and directly before the final `Arm`. The recovery time in the summary line therefore still measures from the same moment, and the format of that line is untouched, which matters if a script reads it.

The random run is skipped without its variable, so the ordinary suite would never touch the drawing code. I add a quick case that needs no server. It pins that a seed gives equal lists twice, that a shorter run is the beginning of a longer one, that another seed gives a different list, that every duration lies within its limits and that all three kinds turn up among 200 faults. The prefix property is useful in practice: when fault 4 fails, the same seed with four cycles plays the same four faults and nothing after them.

One limit remains in how exactly a run can be repeated. The faults and their planned durations follow from the seed, but an added judgement puts extra time between two faults, and process scheduling varies anyway. A failure seen with judgements after every fault may therefore not appear at the same fault without them. That is acceptable, because the variable is there to locate a loss, and the default run keeps its present rhythm.

@@ -5,8 +5,9 @@
 // reported down at the real heartbeat timings), and after either every stock's book (12989) and
 // pushed quote (10001) reach a live view with data the plug-in received afterwards within 1 s.
 // QZ_TCP_FAULT_CYCLES makes a run of that many random kills, stops and restarts, judged on every
-// kind with its bound (LiveViews.h) after the last one (scripts/chaos.sh --tcp); QZ_FAULT_SEED
-// picks the run. Each row prints its recovery per kind.
+// kind with its bound (LiveViews.h) after the last one (scripts/chaos.sh --tcp), and with
+// QZ_TCP_FAULT_JUDGE_EVERY=n after every n-th one before it too; QZ_FAULT_SEED picks the run.
+// Each row prints its recovery per kind.
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QtTest>
@@ -83,6 +84,62 @@
     quint16 port_ = 0;
 };
 
+// Limits of a random duration, both included.
+struct MsRange {
+    int low;
+    int high;
+    bool Has(int ms) const { return low <= ms && ms <= high; }
+};
+constexpr MsRange kCalmRange{300, 3000};     // undisturbed traffic before a fault
+constexpr MsRange kDownRange{0, 3000};       // from a kill to the next start
+constexpr MsRange kStoppedRange{500, 4500};  // from a stop to the continue
+
+// Killed and started again later, stopped and continued later, killed and started again at once.
+// A seed's faults depend on this order.
+enum class ServerFaultKind { Killed, Stopped, Restarted };
+
+// One fault of a random run.
+struct ServerFault {
+    ServerFaultKind kind = ServerFaultKind::Restarted;
+    int calmMs = 0;   // the views are drained this long before it
+    int lastsMs = 0;  // until the server is started or continued; 0 for a restart
+
+    bool operator==(const ServerFault& o) const {
+        return kind == o.kind && calmMs == o.calmMs && lastsMs == o.lastsMs;
+    }
+};
+
+// The first `count` faults of the run that `seed` picks: a longer run begins with a shorter one.
+QList<ServerFault> DrawFaults(quint32 seed, int count) {
+    std::mt19937 random(seed);
+    const auto between = [&random](const MsRange& range) {
+        return range.low + int(random() % quint32(range.high - range.low + 1));
+    };
+    QList<ServerFault> faults;
+    for (int i = 0; i < count; ++i) {
+        ServerFault fault;
+        fault.calmMs = between(kCalmRange);
+        fault.kind = ServerFaultKind(int(random() % 3));
+        if (fault.kind == ServerFaultKind::Killed)
+            fault.lastsMs = between(kDownRange);
+        else if (fault.kind == ServerFaultKind::Stopped)
+            fault.lastsMs = between(kStoppedRange);
+        faults << fault;
+    }
+    return faults;
+}
+
+// "fault 4 (stopped for 812 ms)", "fault 5 (restarted)"; `number` counts from 1.
+QString FaultText(const QList<ServerFault>& faults, int number) {
+    const ServerFault fault = faults.at(number - 1);
+    QString what = QStringLiteral("restarted");
+    if (fault.kind == ServerFaultKind::Killed)
+        what = QStringLiteral("killed for %1 ms").arg(fault.lastsMs);
+    else if (fault.kind == ServerFaultKind::Stopped)
+        what = QStringLiteral("stopped for %1 ms").arg(fault.lastsMs);
+    return QStringLiteral("fault %1 (%2)").arg(number).arg(what);
+}
+
 // A real quoter reaching the server over TCP, the host's views of the 30 stocks, and what came
 // back to them after the last Arm.
 class TcpFaultRun {
@@ -179,6 +236,23 @@
     RecoveryTally tally_;
     QElapsedTimer since_arm_;
 };
+
+// The calm before the fault, then the fault; returns with the server running again.
+void Play(const ServerFault& fault, Server& server, TcpFaultRun& run) {
+    const auto drain = [&run](int ms) { run.DrainFor(ms, [] { return false; }); };
+    drain(fault.calmMs);
+    if (fault.kind == ServerFaultKind::Killed) {
+        server.Kill();
+        drain(fault.lastsMs);
+        server.Start(server.Port());
+    } else if (fault.kind == ServerFaultKind::Stopped) {
+        server.Signal(SIGSTOP);
+        drain(fault.lastsMs);
+        server.Signal(SIGCONT);
+    } else {
+        server.Restart();
+    }
+}
 
 void Report(const char* what, const TcpFaultRun& run) {
     std::printf("recovery: %s\n", qPrintable(run.RecoveryReport().join(QStringLiteral(", "))));
@@ -230,39 +304,58 @@
         QVERIFY2(run.Late().isEmpty(), qPrintable("not live within 1 s: " + run.Late().join(", ")));
     }
 
+    // The faults of a random run follow from its seed alone, and a shorter run is the beginning
+    // of a longer one: a failure at a fault can be played again up to that fault.
+    void drawsTheSameFaultsForASeed() {
+        const QList<ServerFault> faults = DrawFaults(7, 200);
+        QCOMPARE(int(faults.size()), 200);
+        QVERIFY(DrawFaults(7, 200) == faults);
+        QVERIFY(DrawFaults(7, 50) == faults.mid(0, 50));
+        QVERIFY(!(DrawFaults(8, 200) == faults));
+        int drawn[3] = {0, 0, 0};
+        for (const ServerFault& fault : faults) {
+            ++drawn[int(fault.kind)];
+            QVERIFY(kCalmRange.Has(fault.calmMs));
+            if (fault.kind == ServerFaultKind::Killed)
+                QVERIFY(kDownRange.Has(fault.lastsMs));
+            else if (fault.kind == ServerFaultKind::Stopped)
+                QVERIFY(kStoppedRange.Has(fault.lastsMs));
+            else
+                QCOMPARE(fault.lastsMs, 0);
+        }
+        QVERIFY(drawn[0] > 0 && drawn[1] > 0 && drawn[2] > 0);
+    }
+
     // Random kills, stops and restarts, each after a random while; then every kind of every view
-    // within its bound after the last one. Only with QZ_TCP_FAULT_CYCLES (long).
+    // within its bound after the last one, and after every n-th one before it when
+    // QZ_TCP_FAULT_JUDGE_EVERY is n. Only with QZ_TCP_FAULT_CYCLES (long).
     void randomFaults() {
         const int cycles = EnvInt("QZ_TCP_FAULT_CYCLES", 0);
         if (cycles <= 0)
             QSKIP("QZ_TCP_FAULT_CYCLES is not set (scripts/chaos.sh --tcp)");
         const quint32 seed = quint32(EnvInt("QZ_FAULT_SEED", 1));
-        std::mt19937 random(seed);
-        const auto between = [&random](int low, int high) {
-            return low + int(random() % quint32(high - low + 1));
-        };
+        const int judgeEvery = EnvInt("QZ_TCP_FAULT_JUDGE_EVERY", 0);  // 0: the last fault only
+        const QList<ServerFault> faults = DrawFaults(seed, cycles);
         const long rssStart = RssKb("VmRSS");
         Server server;
         server.Start();
         TcpFaultRun run(server.Port());
         QVERIFY2(run.ShowAllLive(kKinds), qPrintable("never live: " + run.Late().join(", ")));
+        for (int number = 1; number <= cycles; ++number) {
+            Play(faults.at(number - 1), server, run);
+            if (judgeEvery <= 0 || number % judgeEvery != 0 || number == cycles)
+                continue;  // the last fault is judged below
+            run.Arm({std::begin(kKinds), std::end(kKinds)});
+            run.Recover();
+            const QString fault = FaultText(faults, number);
+            Report(qPrintable(QStringLiteral("%1, seed %2").arg(fault).arg(seed)), run);
+            // Ends the run here: the next fault could bring a lost view back.
+            QVERIFY2(run.Late().isEmpty(),
+                     qPrintable("no fresh data in time after " + fault + ": " +
+                                run.Late().join(", ") + QStringLiteral(" (seed %1)").arg(seed)));
+        }
         QElapsedTimer wall;
-        for (int cycle = 0; cycle < cycles; ++cycle) {
-            run.DrainFor(between(300, 3000), [] { return false; });
-            const int fault = int(random() % 3);
-            if (fault == 0) {
-                server.Kill();
-                run.DrainFor(between(0, 3000), [] { return false; });
-                server.Start(server.Port());
-            } else if (fault == 1) {
-                server.Signal(SIGSTOP);
-                run.DrainFor(between(500, 4500), [] { return false; });
-                server.Signal(SIGCONT);
-            } else {
-                server.Restart();
-            }
-            wall.start();
-        }
+        wall.start();
         run.Arm({std::begin(kKinds), std::end(kKinds)});
         run.Recover();
         std::printf(
@@ -270,8 +363,9 @@
             "%ld end\n",
             seed, cycles, wall.nsecsElapsed() / 1000, rssStart, RssKb("VmHWM"), RssKb("VmRSS"));
         Report("the last fault", run);
-        QVERIFY2(run.Late().isEmpty(), qPrintable("no fresh data in time after the last fault: " +
-                                                  run.Late().join(", ")));
+        QVERIFY2(run.Late().isEmpty(),
+                 qPrintable("no fresh data in time after the last fault, " +
+                            FaultText(faults, cycles) + ": " + run.Late().join(", ")));
     }
 };
 
